The section lookup test spells out the same three checks (found, header index, end index) for each name it finds. It also stops at the first name that is missing, so the remaining names go unchecked in that run. State each lookup's expected outcome once, in a compact form, so that a failure shows the whole result. Keep every expectation as strict as it is now.

The test looks up three names in a seven-line UTF-16 text. For "a" and for "B" it stores the optional from FindIniSection, asserts has_value(), and then compares Header and End in two separate expectations. For "c" it only expects has_value() to be false. The sequence for "a" and "B" is the same apart from the name and the two numbers, so the expected range of a section has to be pieced together from several lines.

The repetition also has a cost when something breaks. ASSERT_TRUE is needed because the following lines dereference the optional, but it returns from the test body. If the lookup of "a" came back empty, the checks for "B" and "c" and the SameIniName checks below them would not run. The failure would also say only that a.has_value() is false, without the range that was expected.

I want a small function, SectionRange, which performs the lookup and gives the result as text: the two indices joined by a hyphen, or "none" when the optional is empty. With that, each name needs a single EXPECT_EQ, and nothing in the test dereferences an optional, so no assertion has to guard it. Comparing IniSection values directly is less convenient, because the struct declares no equality operator and the header should not gain one just for this test. A loop over a table of names would remove the repetition too, but three one-line expectations read more easily and each failure already points at its own line.

For the present text, "a" matches the "[A]" header at index 1, and its section ends at the "[B]" header at index 4. Today that is an assertion plus comparisons with 1u and 4u; afterwards it is the single text "1-4". "B" matches "[b]" at index 0 and ends at index 1, so it becomes "0-1", and "c" becomes "none". If End for "a" were wrongly 5, the present lines would report 5 against 4, while the new expectation would show "1-5" against "1-4", so the header index is visible as well. An empty result for "a" would show "none" against "1-4", and the later checks would still run.

The text form loses no strictness: both indices are printed in decimal around a hyphen, so different pairs cannot give the same text, and "none" cannot be mistaken for a range. The function takes a std::u16string_view because that is the type of view in this test, and FindIniSection deduces its unit type from it. The comment above the lookups speaks of Header and End as separate results, so it has to describe the new form while still explaining why the later "[B]" and "[a]" are not found. The SameIniName checks can stay as they are, since they concern name comparison and not ranges.

@@ -40,6 +40,15 @@
   if (lines[0].Kind != IniLineKind::Other) text += " " + std::string(IniName(line, lines[0]));
   if (lines[0].Kind == IniLineKind::Key) text += "|" + std::string(IniValue(line, lines[0]));
   return text;
+}
+
+// The first section of a name as one text, its header's and its end's line index: "1-4", or "none"
+// when no section has the name.
+std::string SectionRange(std::u16string_view text, const std::vector<IniLine>& lines,
+                         std::string_view name) {
+  const auto section = FindIniSection(text, lines, name);
+  if (!section.has_value()) return "none";
+  return std::to_string(section->Header) + "-" + std::to_string(section->End);
 }
 
 struct LineCase {
@@ -100,17 +109,11 @@
   const std::u16string text = u"[b]\n[A]\nk=1\n;c\n[B]\n[a]\nk=2";
   const std::u16string_view view = text;
   const std::vector<IniLine> lines = ReadIniLines(view, kProfile);
-  // Results are line indices. Header is the first header of the name in any case; End is the index
-  // of the next header of any name. The later "[B]" and "[a]" are never found.
-  const auto a = FindIniSection(view, lines, "a");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->Header, 1u);
-  EXPECT_EQ(a->End, 4u);
-  const auto b = FindIniSection(view, lines, "B");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->Header, 0u);
-  EXPECT_EQ(b->End, 1u);
-  EXPECT_FALSE(FindIniSection(view, lines, "c").has_value());
+  // A range runs from the first header of the name, in any case, to the next header of any name,
+  // both as line indices. The later "[B]" and "[a]" are never found.
+  EXPECT_EQ(SectionRange(view, lines, "a"), "1-4");
+  EXPECT_EQ(SectionRange(view, lines, "B"), "0-1");
+  EXPECT_EQ(SectionRange(view, lines, "c"), "none");
   // Names beyond ASCII compare exactly: no case folding of other units.
   EXPECT_FALSE(SameIniName(std::string_view("\xC9"), "\xE9"));
   EXPECT_TRUE(SameIniName(std::u16string_view(u"Hotd.EXE"), "hotd.exe"));
